The part tests hardly exercise the edge band and grinding of the four sides. The equality case that claims to cover band name case assigns an empty name, so no difference in case is compared, and the equality table changes only the left band name and the top grinding. Please cover the side finishes properly: filled and partly filled rectangular rows, true-shape rows that leave them out, equality on each side, independent copies, and rounding that reaches grinding but not band thickness. A mix-up between sides would put the wrong finish on a cut piece.

The equality table has an entry called "band name case and thickness". It sets `top_name` to an empty string and `top_thick` to 3, and expects the changed part to equal the base. The base part is created by `sized(500, 300)`, which sets only length and width, so its top band name is probably empty as well. Assigning an empty name therefore changes nothing, and only the thickness half of the entry is tested.

With the present lines, both operands have the top name "" and differ only in a thickness of 3 against 0. An equality that compared band names byte by byte would still pass. If the base has the top name "PVC" and the entry changes it to "pvc", the two names differ only in case, so the expected `true` depends on the comparison ignoring case. The thickness change stays in the same entry, so that check is kept.

The entries that must make parts unequal have a similar gap. The "band" entry changes `left_name` and the "grinding" entry changes `top`. An equality that forgot the bottom or right band, or any grinding side except the top, would satisfy both entries. Each side record holds four separate fields, and leaving one out is an easy mistake in code that repeats the same line four times.

I add entries for the bottom and right band names and for the left, bottom and right grinding. I also add one that clears the top name. That last entry became possible because the base now has a top band, and it shows that a band does not equal a missing band. The existing "band" entry still works, because the base gets no left band and "PVC" on the left remains a difference.

The headers of the side records settle what equality has to ignore. Edge bands compare four names without regard to the case of ASCII letters, and grinding compares four sides within 1e-6. In both records `rotated` takes no part in comparisons. So I add entries that expect equality for a set `rotated` flag in each record, and for a left grinding of 0.0000009 against 0. The comment above the test lists what equality ignores, so it has to name these cases too.

The other checks need a part in which every side is distinguishable. I want a helper that gives the four sides different names and different thicknesses, and a second helper that compares all twelve values of two parts. If two sides shared a value, code that swapped them would go unnoticed. That is why the band thicknesses are 1, 2, 1.5 and 3, and the grinding values are 4, 5, 6 and 7.5.

The comparison helper cannot simply use `==` on the parts. Part equality ignores band thickness, so a reader that dropped every thickness would still produce an equal part. The helper compares the names with `EXPECT_STREQ`, which also notices a change of case, and compares the thicknesses through `to_double`. Two of the values are decimals, 1.5 and 7.5, which a double holds exactly, so exact comparison is safe.

For the rectangular row I follow the file's habit of comparing the whole layout as one string. A 500 by 300 part with filled sides should give an `edge_band` group with `bottom_name=ABS` followed by `bottom_thick=1.5`, and a `grinding` group that ends with `right_thick=7.5`. The mixed number text form writes a non-integer as the shortest decimal, so 1.5 should appear as "1.5". Reading the row back then has to restore all twelve values. The layout string and the read-back check complement each other, because a writer and a reader that swapped the same two sides would cancel each other out in a pure round trip.

Partly filled groups matter too, because the reader promises defaults for whatever is missing. A row with only a left band name, a right band thickness and a bottom grinding should give exactly those three values, with empty names and zeros elsewhere. I build the expected part in memory and use the same comparison helper, so each absent child is checked along with the three that are present.

The true-shape form is different. With no `edge_band` or `grinding` element in its row, a part read back from it has no bands and no grinding. I write a part whose sides are filled, because with default sides a missing group and a group skipped for being empty look alike. Then I check that neither element exists and that the part read from the row reports `has_no_bands` and a zero grinding. I make no claim here about filled sides in the linear form.

For copies I prefer a separate test. It copies and assigns a part with filled sides, then changes a band name, a band thickness and a grinding value in the source. Both results must still match a part filled in the same way. The band names are owned strings, so a shared buffer would show up here. Assigning a default part afterwards must clear every side again.

Rounding treats the two side records differently. Length and width go up, the four grinding thicknesses go down, and `round_to_fraction` answers whether any of those six values changed. Band thickness is not one of the six. A part of 500 by 300 with whole sizes and fractions only in its left and bottom grinding therefore shows that grinding alone makes the answer true.

With a step of 1/16, a left grinding of 10 1/64 falls to 10. A bottom grinding of 3 31/32 is 3 plus 15.5 sixteenths, so it falls to 3 15/16. A band thickness of 1 1/64 has to stay 1 1/64. I also round a part whose only fraction is that band thickness and expect `false`, because an implementation that rounded bands by mistake would probably answer `true` there. The lengths stay 500 and 300 in the first case, which confirms that whole sizes are not pushed up.

I considered putting all of this into the existing round-trip and copy tests. That would mix side values into checks about outlines, angles and rotation tables, and a failure would be harder to trace. Everything new uses members that the part and side records already declare, together with the helpers for sizes, rows and layout text. The program itself needs no change, and I expect these cases to hold for its documented behaviour.

@@ -67,6 +67,42 @@
     polygon->compute_area();
     part.shape.shape->main_shape->polygon = polygon;
     part.shape.shape->main_shape->update_bounding_box();
+}
+
+// Gives every side its own band name, band thickness and grinding, so that a value that lands on
+// the wrong side is noticed.
+void set_sides(t_part& part)
+{
+    part.edge_band.top_name = "Oak";
+    part.edge_band.left_name = "PVC";
+    part.edge_band.bottom_name = "ABS";
+    part.edge_band.right_name = "Ash";
+    part.edge_band.top_thick = 1;
+    part.edge_band.left_thick = 2;
+    part.edge_band.bottom_thick = 1.5;
+    part.edge_band.right_thick = 3;
+    part.grinding.top = 4;
+    part.grinding.left = 5;
+    part.grinding.bottom = 6;
+    part.grinding.right = 7.5;
+}
+
+// Compares the side values one by one, because part equality ignores the band thicknesses and the
+// letter case of the band names.
+void expect_same_sides(const t_part& a, const t_part& b)
+{
+    EXPECT_STREQ(a.edge_band.top_name.c_str(), b.edge_band.top_name.c_str());
+    EXPECT_STREQ(a.edge_band.left_name.c_str(), b.edge_band.left_name.c_str());
+    EXPECT_STREQ(a.edge_band.bottom_name.c_str(), b.edge_band.bottom_name.c_str());
+    EXPECT_STREQ(a.edge_band.right_name.c_str(), b.edge_band.right_name.c_str());
+    EXPECT_EQ(a.edge_band.top_thick.to_double(), b.edge_band.top_thick.to_double());
+    EXPECT_EQ(a.edge_band.left_thick.to_double(), b.edge_band.left_thick.to_double());
+    EXPECT_EQ(a.edge_band.bottom_thick.to_double(), b.edge_band.bottom_thick.to_double());
+    EXPECT_EQ(a.edge_band.right_thick.to_double(), b.edge_band.right_thick.to_double());
+    EXPECT_EQ(a.grinding.top.to_double(), b.grinding.top.to_double());
+    EXPECT_EQ(a.grinding.left.to_double(), b.grinding.left.to_double());
+    EXPECT_EQ(a.grinding.bottom.to_double(), b.grinding.bottom.to_double());
+    EXPECT_EQ(a.grinding.right.to_double(), b.grinding.right.to_double());
 }
 
 // A 500 by 300 rectangle that starts at the origin along the x axis.
@@ -142,6 +178,38 @@
     EXPECT_EQ(back.allow_rotation, -1);
     EXPECT_EQ(back.grain, -1);
     EXPECT_EQ(back.angle_1, 90);
+}
+
+// Each side's values stand under that side's own names, and all of them come back when read.
+TEST(Part, RectangularRowKeepsTheValuesOfEverySide)
+{
+    t_part p = sized(500, 300);
+    set_sides(p);
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    EXPECT_TRUE(p.write_xml(row));
+    EXPECT_EQ(children_of(row),
+              "length=500\nwidth=300\nquantity=1\ngrain=-1\nallow_rotation=-1\nlabel=\nmaterial=\ncustomer=\n"
+              "edge_band{top_name=Oak\ntop_thick=1\nleft_name=PVC\nleft_thick=2\nbottom_name=ABS\n"
+              "bottom_thick=1.5\nright_name=Ash\nright_thick=3\n}\n"
+              "grinding{top_thick=4\nleft_thick=5\nbottom_thick=6\nright_thick=7.5\n}\n"
+              "color=16777215\nid=-1\nuse_it=1\nutilized_in_optimization=0\n");
+    t_part back;
+    EXPECT_TRUE(back.read_xml(row));
+    EXPECT_TRUE(back == p);
+    expect_same_sides(back, p);
+}
+
+// Children missing from the two groups leave an empty name or a thickness of 0.
+TEST(Part, PartlyFilledSidesReadWithDefaults)
+{
+    t_part p = read_row("<edge_band><left_name>PVC</left_name><right_thick>2</right_thick></edge_band>"
+                        "<grinding><bottom_thick>3</bottom_thick></grinding>");
+    t_part expected;
+    expected.edge_band.left_name = "PVC";
+    expected.edge_band.right_thick = 2;
+    expected.grinding.bottom = 3;
+    expect_same_sides(p, expected);
 }
 
 TEST(Part, OlderFormsAndDefaultsWhenReading)
@@ -309,6 +377,18 @@
     no_table.write_xml_true_shape(plain);
     EXPECT_FALSE(plain.child("rotation_table"));
     EXPECT_FALSE(plain.child("shape"));
+
+    // Filled sides are left out of the true-shape form as well, so they read back empty.
+    t_part finished = sized(500, 300);
+    set_sides(finished);
+    pugi::xml_node bare = doc.append_child("row");
+    finished.write_xml_true_shape(bare);
+    EXPECT_FALSE(bare.child("edge_band"));
+    EXPECT_FALSE(bare.child("grinding"));
+    t_part unfinished;
+    unfinished.read_xml(bare);
+    EXPECT_TRUE(unfinished.edge_band.has_no_bands());
+    EXPECT_TRUE(unfinished.grinding.is_zero());
 }
 
 // The outline's file name is written as the first child of the row.
@@ -442,12 +522,14 @@
     }
 }
 
-// Equality ignores quantity, id, index, kind, the utilized flag, the letter case of label and
-// material, length differences below 1e-6, edge band thicknesses and the outline file name. Every
-// other field checked below counts.
+// Equality ignores quantity, id, index, kind, the utilized flag, the letter case of label,
+// material and band names, length and grinding differences below 1e-6, edge band thicknesses, the
+// rotated flags of the side records and the outline file name. Every other field checked below
+// counts.
 TEST(Part, Equality)
 {
     t_part base = sized(500, 300);
+    base.edge_band.top_name = "PVC";
     base.label = "Door";
     base.material = "Oak";
     base.customer = "Smith";
@@ -470,10 +552,13 @@
         {"length within 1e-6", [](t_part& p) { p.length = 500.0000009; }, true},
         {"band name case and thickness",
          [](t_part& p) {
-             p.edge_band.top_name = "";
+             p.edge_band.top_name = "pvc";
              p.edge_band.top_thick = 3;
          },
          true},
+        {"band rotated flag", [](t_part& p) { p.edge_band.rotated = 1; }, true},
+        {"grinding rotated flag", [](t_part& p) { p.grinding.rotated = 1; }, true},
+        {"grinding within 1e-6", [](t_part& p) { p.grinding.left = 0.0000009; }, true},
         {"file name", [](t_part& p) { p.shape.filename = "x.dxf"; }, true},
         {"label", [](t_part& p) { p.label = "Drawer"; }, false},
         {"customer", [](t_part& p) { p.customer = "Jones"; }, false},
@@ -483,7 +568,13 @@
         {"allow_rotation", [](t_part& p) { p.allow_rotation = 0; }, false},
         {"use_it", [](t_part& p) { p.use_it = 0; }, false},
         {"band", [](t_part& p) { p.edge_band.left_name = "PVC"; }, false},
+        {"band removed", [](t_part& p) { p.edge_band.top_name = ""; }, false},
+        {"bottom band", [](t_part& p) { p.edge_band.bottom_name = "PVC"; }, false},
+        {"right band", [](t_part& p) { p.edge_band.right_name = "PVC"; }, false},
         {"grinding", [](t_part& p) { p.grinding.top = 1; }, false},
+        {"left grinding", [](t_part& p) { p.grinding.left = 1; }, false},
+        {"bottom grinding", [](t_part& p) { p.grinding.bottom = 1; }, false},
+        {"right grinding", [](t_part& p) { p.grinding.right = 1; }, false},
         {"mirror", [](t_part& p) { p.allow_mirror = 1; }, false},
         {"format flag 1", [](t_part& p) { p.format_flag_1 = 0; }, false},
         {"format flag 2", [](t_part& p) { p.format_flag_2 = 0; }, false},
@@ -545,6 +636,28 @@
     EXPECT_FALSE(assigned.has_outline());
 }
 
+// Changing the sides of the original leaves those of the copy and of the assigned part alone.
+TEST(Part, CopiesKeepTheirOwnSides)
+{
+    t_part original;
+    set_sides(original);
+    t_part expected;
+    set_sides(expected);
+
+    t_part copy(original);
+    t_part assigned;
+    assigned = original;
+    original.edge_band.top_name = "Changed";
+    original.edge_band.bottom_thick = 9;
+    original.grinding.right = 9;
+    expect_same_sides(copy, expected);
+    expect_same_sides(assigned, expected);
+
+    // Assigning a default part clears every side.
+    assigned = t_part();
+    expect_same_sides(assigned, t_part());
+}
+
 // Rounding to sixteenths sends the length 10 1/64 (a quarter of a sixteenth) up to 10 1/16, while
 // the same grinding value drops to 10. 10 31/32 becomes 11, and a value already on the grid is
 // unchanged.
@@ -565,6 +678,22 @@
     t_part decimals = sized(10.3, 20);
     EXPECT_FALSE(decimals.round_to_fraction(8));
     EXPECT_EQ(decimals.length.to_double(), 10.3);
+
+    // Grinding alone makes the answer true. Band thicknesses are not rounded.
+    t_part sides = sized(500, 300);
+    sides.grinding.left = size_of("10 1/64");
+    sides.grinding.bottom = size_of("3 31/32");
+    sides.edge_band.top_thick = size_of("1 1/64");
+    EXPECT_TRUE(sides.round_to_fraction(16));
+    EXPECT_EQ(text_of(sides.grinding.left), "10");
+    EXPECT_EQ(text_of(sides.grinding.bottom), "3 15/16");
+    EXPECT_EQ(text_of(sides.edge_band.top_thick), "1 1/64");
+    EXPECT_EQ(text_of(sides.length), "500");
+    EXPECT_EQ(text_of(sides.width), "300");
+    t_part band_only = sized(500, 300);
+    band_only.edge_band.top_thick = size_of("1 1/64");
+    EXPECT_FALSE(band_only.round_to_fraction(16));
+    EXPECT_EQ(text_of(band_only.edge_band.top_thick), "1 1/64");
 }
 
 TEST(Part, OutlineRoundTripEqualsThePartBuiltInMemory)
